Cut the per-request cost of the control peer's serving callbacks. Today each finished upload prints its STATUS line with a separate flush while holding the output lock, so when many uploads finish together the worker threads queue behind one another's pipe writes. The file callbacks also rebuild the same directory text and create short-lived strings on each request. Under a load test this measures the peer's own overhead instead of the control server. Lines that arrive together should share a write. Texts, line order, served paths and the upload directory must stay the same, and a line must still be written before the call that prints it returns.

This program is the peer that load tests measure, so any work its observer does per request is charged to the control server. The observer callbacks run on the server's worker threads, possibly several at once, which makes them the hot path here. They do very little, so what they do spend is mostly avoidable.

The largest cost is in say(). It takes outputMutex, streams the line and ends it with std::endl, which flushes. The flush normally means a write to the parent's pipe, and it happens while the lock is held. If four uploads finish at nearly the same moment, the fourth thread waits for three complete writes before it starts its own. If the parent is slow to read, each of those writes can block, and the delays add up along the queue.

The flush itself has a purpose that I have to respect. The parent reads through a pipe and needs "PORT n" immediately, and it needs "BEGIN" before a transfer starts so that it can measure or interrupt it. Replacing std::endl with a newline and letting the stream buffer fill would be cheap, but it would break that contract.

Handing lines to a background writer thread is the next obvious idea, and I reject it too. say() would then return before its line is out. This process exists partly to be killed, so a test may reasonably expect that a completed callback has already reported its STATUS line. A queue would open a window in which that line is lost. It would also add a thread to a process whose memory is measured, and it would need a bound for the case where the parent stops reading.

What fits is to group lines without weakening the guarantee. Each caller appends its line to a shared buffer under the lock. If nobody is writing, the caller takes the whole buffer and writes it with one flush, with the lock released. If somebody is writing, the caller waits. When that write ends, one of the waiting threads writes everything that gathered meanwhile, and the others find their lines already written and return.

With the four uploads, suppose the first thread starts writing and the other three arrive during that write. Today this costs four flushes, and the last thread sits through all of them. With the new lines the first flush carries one line and the second carries three. So there are two flushes, and no thread waits for more than the write in progress and the one that contains its own line. A thread that arrives alone still writes at once, exactly one line with one flush.

The bookkeeping needs two counters and a flag. A caller remembers the number of the batch its line went into. It may return once the count of written batches exceeds that number, and it may write if no write is running. If no write is running and its batch is not yet written, that batch must still be the one being collected, because taking a batch sets the flag in the same critical section. That is why setting writtenBatches to batch + 1 is correct after the write.

Order is preserved as well. Lines enter the buffer in the order in which callers get the lock, batches are written one after another, and each line is appended together with its newline under the lock, so two lines cannot mix. The buffer stays small without an explicit limit, because a caller does not return until its line is out. Each thread therefore contributes at most one line at a time, and a parent that stops reading still holds the callbacks back as it does now.

Two strings are swapped between the collecting and writing roles. clear() normally keeps their capacity, so after a few batches the output path stops allocating for the buffers. Having say() accept several parts lets the STATUS callback pass its label, name and code directly instead of concatenating them into a temporary first. Callers that pass a single string keep working unchanged, which covers the BEGIN and RESULT calls.

The other cost is in the file callbacks. The download callback computes dir + "/" + lastComponent(value), which builds a temporary for the directory, possibly another string for the name, and then grows the result. The upload callback rebuilds dir + "/in" for each file although it never changes. Both prefixes can be built once in the constructor, after which dir itself has no further use as a member.

lastComponent() only selects part of its argument, so it can return a std::string_view. For a directory of "/data" and a requested value of "sub/a.bin", the present lines make "/data/", then "a.bin", then "/data/a.bin". The new lines view "a.bin" inside the request's value, reserve 11 characters and fill the path directly. The result is still "/data/a.bin". A value ending in a slash, such as "a/", still gives an empty name and so the path "/data/".

Returning a view brings a lifetime rule, so the function's comment has to state it. In the download callback the view refers to value, which outlives the call. In the upload operation it refers to argv[3], which lives as long as the process. sendDeviceFile takes a const std::string&, and a view does not convert to that implicitly, so that call needs an explicit std::string around the result. It runs once per process, so the copy there does not matter.

There is a trade-off in the wake-ups. Notifying all waiters when a write ends wakes some threads that find another one has taken the next batch, and those wait again. With a server's handful of workers I expect this to cost less than one pipe write per line, but that is a judgement and not a measurement. When no thread is waiting, the notification has nobody to wake.

A test should pin down behaviour before speed. Several uploads finishing concurrently should yield exactly one intact STATUS line per file, with the expected name and code, and a single upload should have its line readable without any later output pushing it out. A download of "sub/a.bin" should still return the contents of a.bin from the served directory, and uploads should still land in its "in" subdirectory. Counting writes under contention depends on scheduling, so I would leave that to a benchmark and not assert it.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "LoopbackSockets.h"
 #include "Oblinor/Controller.h"
@@ -25,28 +28,71 @@
 
 namespace {
 
-// say() takes this lock because STATUS lines come from observer callbacks on other threads while
-// the main thread prints or waits on standard input; without it two lines could mix.
-std::mutex outputMutex;
-
-void say(const std::string& line) {
-    std::lock_guard<std::mutex> lock(outputMutex);
-    // std::endl flushes, so a parent process reading through a pipe sees "PORT n" at once instead
-    // of when a buffer fills.
-    std::cout << line << std::endl;
+// Standard output shared by the main thread and the observer callbacks on the server's worker
+// threads. Lines that arrive while another thread is writing gather in one batch, which a single
+// flush then writes, so uploads that finish together do not queue for one write each.
+class BatchedOutput {
+public:
+    // Prints the parts, joined, as one line. Returns once that line is flushed, so a process
+    // killed later has already reported it, and each thread has at most one line waiting here.
+    template <typename... Parts>
+    void printLine(const Parts&... parts) {
+        std::unique_lock<std::mutex> lock(mutex);
+        (collecting.append(parts), ...);
+        collecting.push_back('\n');
+        finishBatch(lock);
+    }
+
+private:
+    // Waits until the batch being collected is written, by another thread or by this one.
+    void finishBatch(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t batch = collectingBatch;
+        batchWritten.wait(lock, [&] { return writtenBatches > batch || !writing; });
+        if (writtenBatches > batch) return;
+        // Nobody is writing and the batch is not written, so it is still the one in `collecting`.
+        writing = true;
+        ++collectingBatch;
+        collecting.swap(beingWritten);
+        // The write may block on a full pipe; other threads can add to the next batch meanwhile.
+        lock.unlock();
+        std::cout.write(beingWritten.data(), static_cast<std::streamsize>(beingWritten.size()));
+        // Flushed, so a parent process reading through a pipe sees "PORT n" at once instead of
+        // when a buffer fills.
+        std::cout.flush();
+        lock.lock();
+        beingWritten.clear();
+        writtenBatches = batch + 1;
+        writing = false;
+        batchWritten.notify_all();
+    }
+
+    std::mutex mutex;  // guards the members below; `beingWritten` belongs to the writing thread
+    std::condition_variable batchWritten;
+    std::string collecting;
+    std::string beingWritten;
+    std::uint64_t collectingBatch = 0;  // the number of the batch in `collecting`
+    std::uint64_t writtenBatches = 0;   // batches with a smaller number are flushed
+    bool writing = false;
+};
+
+BatchedOutput output;
+
+template <typename... Parts>
+void say(const Parts&... parts) {
+    output.printLine(parts...);
 }
 
 // "a/b.txt" gives "b.txt", a name without a slash comes back whole, and "a/" gives an empty
-// string.
-std::string lastComponent(const std::string& name) {
+// view. The result points into `name` and is valid as long as its characters are.
+std::string_view lastComponent(std::string_view name) {
     const auto slash = name.find_last_of('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
 // Answers every request with 0 and the record defaults; files come from and go to `dir`.
 class PeerObserver : public testsupport::AcceptingControllerObserver {
 public:
-    explicit PeerObserver(std::string dir) : dir(std::move(dir)) {}
+    explicit PeerObserver(const std::string& dir) : servedPrefix(dir + "/"), uploadDirectory(dir + "/in") {}
     int onGetDeviceConfiguration(const std::string&, DeviceConfiguration& c) override {
         c.type = "peer";
         return 0;
@@ -54,16 +100,18 @@
     int onGetDeviceFile(const std::string&, const std::string&, const std::string& value, std::string& path,
                         FILE_TYPE&) override {
         // Directories in the requested value are dropped: "sub/a.bin" is served from DIR/a.bin.
-        path = dir + "/" + lastComponent(value);
+        const std::string_view name = lastComponent(value);
+        path.reserve(servedPrefix.size() + name.size());
+        path.assign(servedPrefix).append(name);
         return 0;
     }
     int onReceiveDeviceFile(const std::string&, const std::string&, const std::string&, const std::string&,
                             const int&, std::string& directory) override {
-        directory = dir + "/in";
+        directory = uploadDirectory;
         return 0;
     }
     int onReceiveDeviceFileStatus(const std::string& name, int status) override {
-        say("STATUS " + name + " " + std::to_string(status));
+        say("STATUS ", name, " ", std::to_string(status));
         return 0;
     }
     int onCustomerString(const std::string&, const std::string& data, std::string& reply) override {
@@ -72,7 +120,9 @@
     }
 
 private:
-    std::string dir;
+    // Built once, because every transfer needs one of them.
+    const std::string servedPrefix;     // DIR with a slash after it
+    const std::string uploadDirectory;  // DIR/in
 };
 
 int serve(const std::string& dir) {
@@ -137,7 +187,8 @@
         // BEGIN is printed just before the blocking call, so a watching process knows when the
         // transfer may be measured or interrupted.
         say("BEGIN");
-        result = controller->sendDeviceFile(argv[2], "name", lastComponent(argv[3]), argv[3], FILE_TYPE{});
+        result = controller->sendDeviceFile(argv[2], "name", std::string(lastComponent(argv[3])), argv[3],
+                                            FILE_TYPE{});
     } else if (mode == "download" && argc == 5) {
         say("BEGIN");
         std::string name;
